The concurrency scenario launches its children from one thread and from four, and reports how much faster four threads are than one. A single ratio cannot show where a method stops scaling: a four-thread speed-up of 2 looks the same whether two threads already reached it or not. Please have the scenario also run with two threads and report a two-thread speed-up next to the four-thread one, whose label and meaning stay as they are. Methods that cannot launch from several threads should sit out the two-thread run too. A longer benchmark is acceptable.

The scenario takes its thread counts from `threadCounts`, which holds 1 and 4. After the measurements, the scaling block looks up the median of "launches per second" for "1 thread" and for "4 threads", divides the second by the first, and adds the quotient as "4-thread speed-up". That is the whole account of scaling in the report, and it rests on two points.

Two points cannot describe a curve that flattens. Suppose one method has medians of 2000 launches per second with one thread, 3600 with two and 4000 with four. Another has 2000, 2400 and 4000. Today both give 4000 / 2000 = 2.0 and look identical. With a two-thread run, the first also shows 3600 / 2000 = 1.8 and the second 2400 / 2000 = 1.2. The first is close to its ceiling at two threads, while the second still gains from the step to four. A reader who wants to know whether launches contend with each other needs that difference.

I choose two threads rather than eight as the extra point. The gap is between the existing counts, and a run with more launching threads than the machine has free cores would probably measure the scheduler as much as the launch method. Two is also the smallest count at which launches can get in each other's way, so it is the most direct check for a shared lock.

The run loop has the number of counts written into it twice, as the bound `j < 2` and as the modulus in `(j + repeat) % 2`. If I only extended the list, the loop would still visit two positions and would never reach the third value. I therefore make `threadCounts` a `std::vector<int>` and use its size in both places, in the same form as the launcher rotation just above. Repeat 0 then runs 1, 2, 4, repeat 1 runs 2, 4, 1, and repeat 2 runs 4, 1, 2. The rotation still keeps one count from always going first, although the five repeats of a full run do not divide evenly by three.

The existing condition `threads > 1 && !launcher.launchesFromManyThreads()` already covers the new count. A launcher returns false there when launches from several threads at once can block each other, and two threads are enough for that. Such a method has no multi-threaded throughput, so the lookup for the speed-up should find no row, and the null check leaves the ratio out as it does today for four threads.

For the scaling block I considered a second copy with "2 threads" in place of "4 threads", but the counts would then be listed in two places that can drift apart. Looping over `threadCounts` and skipping 1 derives the series name, the metric name and the ratio's label from the count. For 4 this produces "4 threads", "4-thread speed-up" and "4 vs 1 thread", exactly the strings used now, so anything that looks up those rows by label still finds them. The outer loop goes over counts and the inner one over launchers, so that the rows of one metric stay together.

One hazard comes with adding more than one row per method. `report.find` returns a pointer, probably into the report's own storage, and `report.add` may move that storage. Today both pointers are used before the single `add`, so the question does not arise. If I looked up the one-thread row once and kept the pointer across counts, it could dangle. I look up both rows again for each pair of count and launcher, and read them only before the `add`.

The cost is one more run per repeat for each method that allows several launching threads, and each run lasts at least the 1000 ms that the children sleep. Fast mode gets the extra run as well, but with a single repeat. A check of the report should pin down that a method with all three throughputs gets both ratios, each equal to the quotient of its medians, and that a method restricted to one thread gets neither. The opening comment names the thread counts, so it has to mention two as well.

@@ -1,5 +1,5 @@
-// Scenario 5: 1,000 children alive at once, launched from one thread and from
-// four, each method in turn: the time to launch them all and to collect every
+// Scenario 5: 1,000 children alive at once, launched from 1, 2 and 4 threads,
+// each method in turn: the time to launch them all and to collect every
 // status, the peak of the caller's threads, of its resident memory and of the
 // address space it has reserved. Each
 // child waits at a gate (end of file on a pipe, closed once every launch has
@@ -221,7 +221,8 @@
     const int children = context.fast ? 200 : 1000;
     const int repeats = context.fast ? 1 : 5;
     const int sleepMs = 1000;
-    const int threadCounts[2] = {1, 4};
+    // One thread is what the speed-up of the others is measured against.
+    const std::vector<int> threadCounts = {1, 2, 4};
     Report report("s5_concurrency",
                   "5. " + std::to_string(children) +
                       " children alive at once, each sleeping 1 s once all are launched");
@@ -239,8 +240,9 @@
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (size_t k = 0; k < launchers.size(); ++k) {
             Launcher& launcher = *launchers[(k + static_cast<size_t>(repeat)) % launchers.size()];
-            for (int j = 0; j < 2; ++j) {
-                const int threads = threadCounts[(j + repeat) % 2];
+            for (size_t j = 0; j < threadCounts.size(); ++j) {
+                const int threads =
+                    threadCounts[(j + static_cast<size_t>(repeat)) % threadCounts.size()];
                 if (threads > 1 && !launcher.launchesFromManyThreads()) {
                     continue;
                 }
@@ -315,19 +317,28 @@
             }
         }
     }
-    // Scaling: four threads' throughput against one thread's, per method.
-    for (Launcher* launcher : launchers) {
-        const Row* one = report.find("launches per second", launcher->name(), "1 thread");
-        const Row* four = report.find("launches per second", launcher->name(), "4 threads");
-        if (one != nullptr && four != nullptr && one->stats.median > 0) {
-            Row row = *four;
-            row.metric = "4-thread speed-up";
-            row.series = "4 vs 1 thread";
-            row.unit = "ratio";
-            row.stats = Summary();
-            row.derived = true;
-            row.stats.median = four->stats.median / one->stats.median;
-            report.add(row);
+    // Scaling: several threads' throughput against one thread's, per method.
+    // Both rows are looked up anew each time, as adding one may move the others.
+    for (int threads : threadCounts) {
+        if (threads == 1) {
+            continue;
+        }
+        const std::string count = std::to_string(threads);
+        const std::string series = count + " threads";
+        for (Launcher* launcher : launchers) {
+            const Row* one = report.find("launches per second", launcher->name(), "1 thread");
+            const Row* many =
+                report.find("launches per second", launcher->name(), series.c_str());
+            if (one != nullptr && many != nullptr && one->stats.median > 0) {
+                Row row = *many;
+                row.metric = count + "-thread speed-up";
+                row.series = count + " vs 1 thread";
+                row.unit = "ratio";
+                row.stats = Summary();
+                row.derived = true;
+                row.stats.median = many->stats.median / one->stats.median;
+                report.add(row);
+            }
         }
     }
     report.compareWith("launch all", "fork floor");
